The upload identity tests promise one document per record of the file, whatever happened to the runs before. For killed hosts they check this only with a single interrupted run, in an index that holds nothing else. Please also cover an lm-host killed during two uploads of the same file in a row, after another file has been indexed. Each restart must leave no run in progress and no staged files. The other file's documents must survive, and the upload that finally succeeds must leave exactly one document per record of both files. The existing checks must stay.

The comment at the top of the file says the index must end with one document per record, whatever happened to the runs before. The killed-host test only partly backs that up. It writes long.log, starts one lmctl upload, kills lm-host once, starts a host again and uploads the file again. The final check is that documents() equals kLines. That covers one interrupted run in an index that contains only that run's own documents.

Two situations are missing. The first is a second kill: the second run then meets partial documents from the first, and the third run meets what both left behind. If a restarted host gave a record a different id from the one it had before, or if ending a second run went wrong, the present test could miss it. The second is a file that was already indexed when the kill happens. Nothing checks that its documents are still there after a restart.

The obstacle to a longer scenario is how the present code decides when to kill. It calls stack_.waitForHostLog("Started to index file"), which searches the whole host log from the beginning. That works for the first upload of a fresh stack. Once another file has been indexed, its run has probably written the same text, so the wait would return at once and the kill could land before the new run has begun indexing.

So I take the length of the host log just before the upload starts and accept the text only from that position on. Suppose the log is 5000 bytes long and already has the text at position 3000. The present wait finds position 3000 and returns immediately. The new wait calls find with 5000 as its start, skips the old occurrence and keeps looking until the new run writes its own. I considered counting occurrences instead, but an offset does the same job with less code.

The offset is valid only while the log grows. I read it when the current host is already listening, and nothing restarts that host before the kill, so the offset and the search belong to the same host process. After a restart, the next interrupted upload takes a fresh offset, so it would not matter even if a starting host truncated its log.

The polling interval matters too. lmtest::waitFor would make the loop shorter, but it looks only every 100 ms, while the existing log wait looks every 20 ms. The kill has to land while the 30000 lines are still being indexed, so I keep the 20 ms step and the 20 second limit that an lmctl instance uses for host log lines. The loop needs chrono and thread, which I include directly.

The steps from starting lmctl to checking its complaint are needed once in the existing test and twice in the new one, so they move into the fixture as interruptUpload. Every assertion moves with them: the upload is accepted, the host receives SIGKILL and ends, lmctl exits with status 1 within 60 seconds, and its output says that lm-host went away and the run is unfinished. Because ASSERT_ macros only leave the function they are in, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

The restart has to change as well. The existing test starts the second lm-host as a ChildProcess of its own, which stack_.hostProcess() does not refer to, so a second kill through the stack would miss it. EngineStack already offers restartHost for a host that a test has killed, and it waits for the listening line just as the present code does. With it, the explicit SIGTERM and wait at the end of the test are no longer needed, since the stack stops its own host on destruction.

The new test first uploads other.log with 40 lines and requires 40 documents. It then interrupts the upload of long.log twice. After each kill exactly one row of the policy must be in state 2, the in-progress state that the existing test also expects at that point. After each restart no row may be in that state and the staging folder must be empty. The existing test continues to pin the exact final state and result code of an ended run, so I do not repeat those here.

Between the kills I cannot expect an exact number of documents, because that depends on how far the run got. Bounds do follow: at least 40, because other.log was complete, and at most 30040, because documents() counts distinct ids and both files together have that many records. The lower bound also catches a failed count, which countIn reports as -1.

The last upload runs to its end and must leave exactly 30040 documents. If the second interrupted run had given, for example, 500 of its lines new ids, the count would be 30540 and the test would fail. If a restart removed the documents of other.log, the total would be 30000 and it would fail too. In the present test, where long.log is alone and killed once, the corresponding expectation is just 30000.

I leave out an interrupted re-upload of a file that is already fully indexed. It is a reasonable case, but the complete run before it could make the log much larger, and reading that log on every poll would delay the kill. I also do not check the policy's state in the new test, because the existing one does so after its restart, and what that value is after an earlier successful upload would still have to be checked. The header comment now mentions the repeated kill, so it continues to describe what the file tests.

@@ -1,11 +1,15 @@
-// Uploading a file again, and an lm-host killed in the middle of an upload, with real processes:
+// Uploading a file again, and an lm-host killed in the middle of an upload, once or twice in a row,
+// with real processes:
 // lmctl, lm-host and lm-indexd. The index must end with one document per record of the file,
 // whatever happened to the runs before.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,43 @@
     std::string source(const std::string& name) const { return stack_.dir().file("src/" + name); }
     // Documents of policy 31; lm-indexd keys them by content id, so this counts distinct ids.
     long documents() const { return stack_.countIn("kqcorelm_31_"); }
+    // Files of policy 31 whose run nobody has ended yet.
+    long unfinished() const {
+        const auto rows = stack_.files(31);
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.state == 2; });
+    }
+
+    // Waits until the host's log tells of a file started after its first `logged` bytes, so that
+    // the lines of earlier runs do not count. Looks often: the run must still be going on.
+    bool waitForStartedFile(size_t logged) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (stack_.hostLog().find("Started to index file", logged) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Uploads `file` and kills lm-host while it indexes it; lmctl --wait must say so.
+    void interruptUpload(const std::string& file) {
+        const size_t logged = stack_.hostLog().size();
+        lmtest::ChildProcess upload;
+        ASSERT_TRUE(
+            upload.start({LMCTL_BIN, "--registry", stack_.hostRegistry(), "upload", "uploads", file, "--wait"}));
+        ASSERT_FALSE(upload.waitForLine("upload accepted", 30s).empty()) << upload.output();
+        ASSERT_TRUE(waitForStartedFile(logged));
+        ASSERT_TRUE(stack_.hostProcess().signal(SIGKILL));
+        ASSERT_NE(-1, stack_.hostProcess().wait(10s));
+
+        // Far below the default time-out of an hour: lmctl noticed.
+        const int status = upload.wait(60s);
+        ASSERT_NE(-1, status) << upload.output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << upload.output();
+        EXPECT_NE(std::string::npos,
+                  upload.output().find("lm-host at 127.0.0.1:" + std::to_string(stack_.hostPort()) +
+                                       " went away; the run is unfinished"))
+            << upload.output();
+    }
 
     lmtest::EngineStack stack_{{.instance = lmtest::EngineStack::Instance::Lmctl}};
 };
@@ -75,29 +116,13 @@
     constexpr int kLines = 30000;
     const std::string a = source("long.log");
     lmtest::writeFile(a, lines(1, kLines));
-    lmtest::ChildProcess upload;
-    ASSERT_TRUE(upload.start({LMCTL_BIN, "--registry", stack_.hostRegistry(), "upload", "uploads", a, "--wait"}));
-    ASSERT_FALSE(upload.waitForLine("upload accepted", 30s).empty()) << upload.output();
-    ASSERT_TRUE(stack_.waitForHostLog("Started to index file"));
-    ASSERT_TRUE(stack_.hostProcess().signal(SIGKILL));
-    ASSERT_NE(-1, stack_.hostProcess().wait(10s));
-
-    // Far below the default time-out of an hour: lmctl noticed.
-    const int status = upload.wait(60s);
-    ASSERT_NE(-1, status) << upload.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << upload.output();
-    EXPECT_NE(std::string::npos,
-              upload.output().find("lm-host at 127.0.0.1:" + std::to_string(stack_.hostPort()) +
-                                   " went away; the run is unfinished"))
-        << upload.output();
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(a));
     auto rows = stack_.files(31);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(2, rows[0].state); // nobody has ended it yet
     EXPECT_FALSE(fs::is_empty(stack_.staging()));
 
-    lmtest::ChildProcess host;
-    ASSERT_TRUE(host.start({LM_HOST_BIN, "--registry", stack_.hostRegistry()}));
-    ASSERT_FALSE(host.waitForLine("listening on", 15s).empty()) << host.output();
+    ASSERT_TRUE(stack_.restartHost()) << stack_.why();
     rows = stack_.files(31);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(4, rows[0].state);
@@ -109,8 +134,39 @@
     auto again = stack_.lmctl({"upload", "uploads", a, "--wait", "--timeout", "120"});
     EXPECT_EQ(0, again.exitCode) << again.output;
     EXPECT_EQ(kLines, documents());
-    host.signal(SIGTERM);
-    host.wait(20s);
+}
+
+// Two runs of a file killed one after the other, with another file indexed before them: each start
+// of lm-host ends the run it finds, the other file keeps its documents, and the upload that goes
+// through leaves one document per record of both.
+TEST_F(UploadIdentityTest, RunsKilledOneAfterTheOtherLeaveOneDocumentPerRecord) {
+    constexpr int kOther = 40;
+    constexpr int kLines = 30000;
+    const std::string other = source("other.log");
+    const std::string a = source("long.log");
+    lmtest::writeFile(other, lines(1, kOther));
+    lmtest::writeFile(a, lines(1, kLines));
+    auto r = stack_.lmctl({"upload", "uploads", other, "--wait", "--timeout", "60"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    ASSERT_EQ(kOther, documents());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(interruptUpload(a));
+        EXPECT_EQ(1, unfinished());
+        ASSERT_TRUE(stack_.restartHost()) << stack_.why();
+        EXPECT_EQ(0, unfinished());
+        EXPECT_TRUE(fs::is_empty(stack_.staging()));
+        // How far the run came is open; the other file's documents are there in any case.
+        const long n = documents();
+        EXPECT_GE(n, kOther);
+        EXPECT_LE(n, kOther + kLines);
+    }
+
+    r = stack_.lmctl({"upload", "uploads", a, "--wait", "--timeout", "120"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(kOther + kLines, documents());
+    EXPECT_TRUE(fs::is_empty(stack_.staging()));
 }
 
 } // namespace
